When the result confirmation matrix comes up blank or incomplete, the log gives no clue why. An error thrown while the analysis lines load is discarded, a failed visit load leaves only its screen message, and answers dropped as outdated leave no trace. Neither do lines lost because an answer repeats a visit id, or lines that bulk marking passes over for their status. Please make these cases diagnosable from the log, with real problems shown by default and routine detail available on demand. What the screen shows and marks must stay the same.

The loads in this provider end in several ways that look alike from outside. In `getVisitDetails` an exception from `getDetails` is caught without a name, `answer` is cleared, and the maps are rebuilt from nothing. The comment there says outright that no message is shown. A user sees a blank matrix, and whoever investigates cannot tell a thrown error from a day without analyses, because the text of the exception is gone by then.

`fetchVisit` is in a better position, since its failure at least reaches the screen, but the status code and the error text are recorded nowhere. Both coroutines also return silently when their ticket has lapsed. That is correct behaviour, yet it makes a case of "I changed the page and nothing came" hard to follow, because a dropped answer and one that never arrived look the same.

The third gap is in `ConfirmationMatrixMaps::build`. The last loop assigns into `detailsByVisit` by visit id, so a repeated id replaces the earlier lines, as the comment above it admits. Every line has already been counted by name at that point. Suppose an answer holds two entries for "v1", the first with two lines and the second with one. Today `detailsByVisit["v1"]` ends with one line while the counts add up to three, and nothing mentions the two lines that have no cell. The matrix footer shows those counts, so a user could notice totals that the cells do not support.

I keep the replacement rule, because the struct's own comment documents it, and only report it. `try_emplace` tells me whether the id was already present, and if so I add the size of the vector about to be replaced to `lost`. For the example above the maps come out exactly as before, and one warning states that 2 analysis lines were replaced. If the earlier entry had no lines, nothing is lost and nothing is logged. One warning per answer is enough; one per repeated id could flood the log on a bad reply.

Bulk marking has a quieter version of the same problem. It compares each line's status name with `kConfirmedName` and `kRetestName` and skips whatever matches neither. If the server's wording ever differs from those constants, marking does nothing and gives no hint. I count the skipped lines in `toggleAll`, and in `toggleAllByVisitId` I take the difference between the visit's lines and the gathered flips, which is exact because each line adds at most one flip. A visit with 5 lines of which 3 match gives "passed over 2 of 5". Skipping is often legitimate, so this is a debug message.

For the output I choose a Qt logging category instead of more plain `qDebug()` calls like the one in `logSearch`. A category lets someone turn on the detail for this provider alone, and with `QtInfoMsg` as its threshold the debug messages stay off until a logging rule enables them, while warnings appear by default. Thrown or failed loads and replaced lines are warnings. Successful loads, dropped answers and skipped lines are debug. I leave `logSearch` as it is, since its text and level are existing behaviour.

The position of each message relative to the ticket check matters. After the wait the provider may be gone, so the branch for a lapsed ticket must not read any member. The helper for dropped answers takes only a fixed name and the ticket, whose `holderAlive()` separates a newer load from a destroyed provider. A failure whose ticket has lapsed gets just the dropped-answer message, because its error no longer affects what the user sees. In `getVisitDetails` I therefore keep the exception text in a local and report it only once the ticket has proved current.

One trap is the period. `onChangeDate` changes `periodStart_` and `periodEnd_` and starts a visit load, but the lines have a slot of their own, so a lines load already under way can still hold a current ticket while the members name a different period. Reading them after the wait could put the wrong dates in the message. I build the description of the request before the wait and carry it through. The page number in `fetchVisit` does not need this, because `onChangePage` and `onChangeDate` both start a new visit load, which ends the older ticket.

As a concrete case, take a lines load for 2 March 2026 with no types chosen, where the call throws "timeout". Under the present lines `answer` is empty, the maps are empty and that is all. Under the new ones the maps are just as empty, and a warning gives "2026-03-02 to 2026-03-02, chosen types: 0" together with "timeout". If the same text is thrown by the visit call, `found` still has its default status, so the warning carries page, status 999 and the error, next to the existing screen message.

There is a limit I want to be honest about. The declaration of `getDetails` says it gives an empty list on any failure, so many failures probably never reach this catch and arrive as an ordinary empty answer. This file cannot tell those apart from a quiet day. The debug message does report the number of lines and entries with the period, so an unexpected zero is at least visible, but a separate failure signal would have to come from the repository.

The cost is small. `build` is measured by a benchmark, so I do only integer work inside its loop and decide about the warning once, after it. Adding up the lines of an answer for the debug message is one pass over its entries, which is negligible beside copying and moving those lines into maps. No signature changes, so the header and its callers are unaffected.

Tests can install a Qt message handler and check three things. An answer with a repeated "v1" should give one warning naming the number of replaced lines, with the maps unchanged; an answer with distinct ids should give none. A visit load that fails while its ticket is current should warn with its page and status. With the debug level enabled for the category, a bulk marking over a line of another status should report it as passed over, while the key sets stay as they are today.

@@ -12,6 +12,7 @@
 #include <unordered_map>
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "core/base/clock.h"
@@ -54,6 +55,58 @@
 }
 
 void logSearch(const QString& text) { qDebug().noquote() << "Search value: " + text; }
+
+// Warnings show by default; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(confirmationLog, "his.lab.confirmation", QtInfoMsg)
+
+// An answer that came too late to count. Reads the ticket alone, as the provider may be gone.
+void logLapsed(const char* what, const LoadSlot::Ticket& ticket) {
+    qCDebug(confirmationLog) << "Dropped the answer for the" << what << "because"
+                             << (ticket.holderAlive() ? "a newer load has begun" : "the provider is gone");
+}
+
+// The outcome of a page load whose ticket is current.
+void logVisits(const ResponseHelper<ListResponse<LabVisit>>& found, int page) {
+    if (!found.isSuccess || !found.result) {
+        qCWarning(confirmationLog).noquote() << "Loading the visits of page" << page << "failed with status"
+                                             << found.statusCode << "and error:"
+                                             << QString::fromStdString(found.error.value_or("no error text"));
+        return;
+    }
+    qCDebug(confirmationLog) << "Loaded" << found.result->data.size() << "visits of page" << page;
+}
+
+// What a lines load asks for, as the messages name it.
+QString linesRequest(const DateTime& start, const DateTime& end, std::size_t types) {
+    return QString::fromStdString(start.toDateString() + " to " + end.toDateString() +
+                                  ", chosen types: " + std::to_string(types));
+}
+
+// The outcome of a lines load whose ticket is current.
+void logLines(const QString& asked, const std::vector<SpecimenDetails>& answer,
+              const std::optional<std::string>& failure) {
+    if (failure) {
+        qCWarning(confirmationLog).noquote() << "Loading the analysis lines failed for" << asked << "with error:"
+                                             << QString::fromStdString(*failure);
+        return;
+    }
+    std::size_t lines = 0;
+    for (const SpecimenDetails& visit : answer) lines += visit.data.size();
+    qCDebug(confirmationLog).noquote() << "Loaded" << lines << "analysis lines in" << answer.size()
+                                       << "entries for" << asked;
+}
+
+// Lines that are counted by name but stand in no cell, as a later entry took their visit id.
+void logReplacedLines(std::size_t lost) {
+    if (lost == 0) return;
+    qCWarning(confirmationLog) << "The answer repeats visit ids:" << lost << "analysis lines were replaced";
+}
+
+// Lines that a bulk marking leaves alone, as their status has neither marking name.
+void logPassedOver(std::size_t passed, std::size_t lines) {
+    if (passed == 0) return;
+    qCDebug(confirmationLog) << "Bulk marking passed over" << passed << "of" << lines << "lines for their status";
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -91,7 +144,13 @@
     }
     // Must come last: a repeated visit id overwrites the earlier lines, which would leave pointers
     // in last dangling.
-    for (SpecimenDetails& visit : answer) maps.detailsByVisit[visit.visitId.value_or("")] = std::move(visit.data);
+    std::size_t lost = 0;
+    for (SpecimenDetails& visit : answer) {
+        const auto [at, added] = maps.detailsByVisit.try_emplace(visit.visitId.value_or(""));
+        if (!added) lost += at->second.size();
+        at->second = std::move(visit.data);
+    }
+    HIS_LOCAL::logReplacedLines(lost);
     return maps;
 }
 
@@ -131,7 +190,11 @@
         found.fail(e.what());
     }
     // Checked before any member is touched, because a newer load may have begun during the wait.
-    if (!ticket) co_return;
+    if (!ticket) {
+        HIS_LOCAL::logLapsed("visits", ticket);
+        co_return;
+    }
+    HIS_LOCAL::logVisits(found, currentPage_);
     if (found.isSuccess && found.result) {
         pageCount_ = found.result->totalPage;
         totalCount_ = found.result->totalCount;
@@ -157,15 +220,23 @@
     // Only the cells go blank here; the names and counts stay until the answer replaces all three
     // maps together.
     maps_.detailsByVisit.clear();
+    // Taken before the wait, as the period may change while this load's ticket is still current.
+    const QString asked = HIS_LOCAL::linesRequest(periodStart_, periodEnd_, chosenTypeIds_.size());
     std::vector<SpecimenDetails> answer;
+    std::optional<std::string> failure;
     try {
         answer = co_await LabRepoImpl::instance().getDetails(HIS_LOCAL::typesBody(periodStart_, periodEnd_, chosenTypeIds_));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A failed load counts as an answer without lines, so the rebuilt maps are empty and no
-        // message is shown.
+        // message is shown on the screen; the error goes to the log below.
         answer.clear();
-    }
-    if (!ticket) co_return;
+        failure = e.what();
+    }
+    if (!ticket) {
+        HIS_LOCAL::logLapsed("analysis lines", ticket);
+        co_return;
+    }
+    HIS_LOCAL::logLines(asked, answer, failure);
     maps_ = ConfirmationMatrixMaps::build(std::move(answer));
     notifyListeners();
 }
@@ -307,10 +378,13 @@
     // empty.
     if (retestKeys_.empty() && confirmKeys_.empty()) {
         // Walks the whole loaded page, including visits that a search keeps out of the matrix.
+        std::size_t lines = 0;
+        std::size_t passed = 0;
         for (const LabVisit& visit : *visits_) {
             const std::string id = visit.id.value_or("");
             const auto found = maps_.detailsByVisit.find(id);
             if (found == maps_.detailsByVisit.end()) continue;
+            lines += found->second.size();
             for (const SpecimenDetail& line : found->second) {
                 // A mark asks for the opposite status: confirmed lines go to the retest set and
                 // retest lines to the confirm set.
@@ -319,8 +393,11 @@
                     retestKeys_.insert(cellKey(id, line));
                 else if (status == kRetestName)
                     confirmKeys_.insert(cellKey(id, line));
+                else
+                    ++passed;
             }
         }
+        HIS_LOCAL::logPassedOver(passed, lines);
     } else {
         retestKeys_.clear();
         confirmKeys_.clear();
@@ -343,6 +420,8 @@
             else if (status == kRetestName)
                 flips.emplace_back(cellKey(visitId, line), false);
         }
+        // Each line gives at most one flip, so the difference is the lines passed over.
+        HIS_LOCAL::logPassedOver(found->second.size() - flips.size(), found->second.size());
         for (const auto& [key, retest] : flips) {
             auto& keys = retest ? retestKeys_ : confirmKeys_;
             // erase() returns 0 when the key was not marked, and only then is it added. Each line
